An exercise place in the club scene keeps hold of its tutor when that tutor is sent to a different exercise place or to a writing desk, although the tutor now works elsewhere. The place still looks taken, and a sculpture upgrade can still act through it. When a different tutor starts at a place that still holds one, the earlier figure is forgotten on the spot. A place should let go of its tutor once that tutor is sent elsewhere, and return a displaced tutor to the hall, so that each place tracks the right figure.

The place marks itself as taken through `m_Tutor`, and the comment at the top of the file says that sculpture upgrades act through that pointer. So the pointer has to be right for as long as the scene is shown. At present a `RoleExerciseArgs` for this position sets it, and a `TutorEndExerciseArgs` clears it. These two events assume that a tutor always leaves a place by having its exercise claimed there.

That assumption does not hold. `Tutor::ForceAvailable`, which the tutorial uses, ends a job at once, and its header comment says that the spot or desk is not told. After that call the tutor is free to take another job while the place still points at it. If it then goes to a second exercise place or to a desk, two parts of the scene claim the same figure.

The cause is in two spots. In `OnRoleExercise`, the condition `args.Position != m_Position` makes the handler return before it looks at who is being sent. That is right for deciding who receives the tutor, but it throws away the one piece of news the old place needs. In `Subscribe`, the place registers for the exercise, unlock and end-of-exercise events only, so a `RoleWriteArgs` never reaches it.

Take two places at positions 0 and 1, with the tutor whose `TutorID` is 2 still held by place 0. A `RoleExerciseArgs` arrives with `Position` 1 and the row of tutor 2. Under the present lines place 0 compares 1 with 0, returns, and keeps tutor 2 in `m_Tutor`. Under the new lines place 0 takes the same branch, sees that the row names the tutor it holds, and sets `m_Tutor` to null. Place 1 goes on to receive the tutor as it does now.

The old place must only forget the figure and must not call `BackToInner`. Both places hear the same event, and I do not want the result to depend on which handler runs first. If place 0 ran second and sent the tutor to the hall, it would pull the figure away from place 1, where it has just arrived. The receiver moves the figure, so dropping the pointer gives the same outcome in either order.

The writing desk follows the same rule. `RoleWriteArgs` carries the desk's position and the tutor's row, and its position counts desks, not exercise places. The place must therefore ignore that number and compare only the tutor. For example, a `RoleWriteArgs` with `Position` 0 and tutor 2 does nothing to a place 0 that holds tutor 3, but it clears whichever place holds tutor 2. The desk is probably what moves the figure, through `GotoWritePlace`.

For the comparison I use `TutorID` and not the address of the row. A `DRTutor` is one level of one tutor, so the figure and the event can refer to the same tutor through different rows if a level changed in between. The helper also has to accept an empty place, an event without a row, and a figure without `TutorData`. In those three cases it leaves the pointer as it is. As both handlers need exactly this decision, one function local to the file serves them.

The second half of the need is in `StartExercise`, which today overwrites `m_Tutor` without looking at it. If tutor 2 is held and standing at the place when tutor 3 starts there, the pointer moves to tutor 3 and nothing here sends tutor 2 away, so two figures can share one spot. Under the new lines tutor 2 gets `BackToInner` first, and then tutor 3 is stored and sent to the place. If the figure held is already in the hall, `InInner` is true and I leave it alone, since it has nowhere to return from.

These two halves depend on each other. If a displaced tutor were sent to the hall while stale pointers were still kept, place 0 could hold tutor 2 long after it had moved to place 1, and the arrival of tutor 3 at place 0 would drag tutor 2 out of its new exercise. Letting go on the two sending events prevents that. The check `m_Tutor != tutor` matters too: when the same tutor starts again at its own place, it must go straight to `GotoExercisePlace` as it does now, without a detour through the hall.

I considered reading the tutor's `InExercising` state whenever the place uses its pointer. That would leave `m_Tutor` wrong between uses, and a tutor exercising at another place has the same state as one exercising here, so the state alone cannot tell them apart. The events name the tutor directly and arrive at the moment of the move. The class also needs no further member, because the `RoleWriteArgs` handler is small enough to be a lambda where it is registered.

The registration has to be undone with the others. The lambda captures `this`, so `Unsubscribe` must drop the `RoleWriteArgs` handler under the same owner pointer. Otherwise it would stay on the bus after hiding, and the next showing would register the same owner twice, which `EventComponent::Subscribe` answers with an exception. The comment at the top of the file should also mention the new ways a place becomes free, since it currently lists only the end event.

Tests should pin down the move in both directions: a tutor sent from place 0 to place 1 and one sent from place 1 to place 0, each ending with only the receiver holding it. Another should send the held tutor to a desk and check that `Tutor()` is null, and that sending some other tutor to a desk changes nothing. For displacement, the earlier tutor should end in the hall and the later one at the place. A hide followed by a second showing should complete without an exception and leave a single `RoleWriteArgs` handler per place.

@@ -2,7 +2,9 @@
  * Ties one exercise place to the tutor working out there, driven by events while the club scene is
  * shown. OnShow keeps the scene, reads the times from TutorRules and subscribes; from then on a
  * RoleExerciseArgs for this position sends the tutor here, and a TutorEndExerciseArgs sends it
- * back and frees the place. m_Tutor marks the place as taken, and sculpture upgrades act through
+ * back and frees the place. The place also lets go of its tutor when an event sends that tutor to
+ * another exercise place or to a writing desk, and a tutor still held when a different one starts
+ * here returns to the hall. m_Tutor marks the place as taken, and sculpture upgrades act through
  * it. Init must run before OnShow, because the handlers filter on the position it stores.
  */
 #include "game/club/tutors/ExcerciseTutorItem.h"
@@ -19,6 +21,27 @@
 
 namespace Pavondel2
 {
+
+namespace
+{
+
+// Clears the held tutor when it is the one an event sends to work somewhere else. The figure is only
+// forgotten, never moved: whoever receives it moves it, and may have done so before this place hears
+// the event.
+void LetGoIfSentAway(Tutor*& held, const DRTutor* sent)
+{
+    if (held == nullptr || sent == nullptr || held->TutorData() == nullptr)
+    {
+        return;
+    }
+    // Ids and not rows are compared, because every level of a tutor has a row of its own.
+    if (held->TutorData()->TutorID() == sent->TutorID())
+    {
+        held = nullptr;
+    }
+}
+
+} // namespace
 
 void ExcerciseTutorItem::Deserialize(const engine::JsonValue& fields, engine::TemplateReferences& refs)
 {
@@ -55,6 +78,12 @@
     if (tutor == nullptr)
     {
         return;
+    }
+    // The place has room for one figure, so a different tutor still held goes back before the new one
+    // comes. One that is in the hall already stays as it is.
+    if (m_Tutor != nullptr && m_Tutor != tutor && !m_Tutor->InInner())
+    {
+        m_Tutor->BackToInner();
     }
     m_Tutor = tutor;
     // Falls back to the live transform if Init has not cached one yet.
@@ -97,6 +126,13 @@
     GameEntry::Event->Subscribe(TutorEndExerciseArgs::EventId(), this,
                                 [this](const void*, const framework::GameEventArgs& e)
                                 { OnTutorEndExercise(e); });
+    // The position in these arguments is a desk's, so only the tutor decides whether it matters here.
+    GameEntry::Event->Subscribe(RoleWriteArgs::EventId(), this,
+                                [this](const void*, const framework::GameEventArgs& e)
+                                {
+                                    const auto& args = static_cast<const RoleWriteArgs&>(e);
+                                    LetGoIfSentAway(m_Tutor, args.TutorData);
+                                });
     m_Subscribed = true;
 }
 
@@ -112,14 +148,21 @@
     GameEntry::Event->Unsubscribe(RoleExerciseArgs::EventId(), this);
     GameEntry::Event->Unsubscribe(UnlockTutorEventArgs::EventId(), this);
     GameEntry::Event->Unsubscribe(TutorEndExerciseArgs::EventId(), this);
+    GameEntry::Event->Unsubscribe(RoleWriteArgs::EventId(), this);
 }
 
 void ExcerciseTutorItem::OnRoleExercise(const framework::GameEventArgs& e)
 {
     // The cast relies on this handler being registered under the RoleExerciseArgs id alone.
     const auto& args = static_cast<const RoleExerciseArgs&>(e);
-    // The other places hear the same event, so the position decides whose it is.
-    if (args.Position != m_Position || args.TutorData == nullptr || m_Scene == nullptr)
+    // The other places hear the same event, so the position decides whose it is. An event for another
+    // place still matters here when it takes away the tutor this place holds.
+    if (args.Position != m_Position)
+    {
+        LetGoIfSentAway(m_Tutor, args.TutorData);
+        return;
+    }
+    if (args.TutorData == nullptr || m_Scene == nullptr)
     {
         return;
     }
